The clsDebug tests leave half of the debug categories unchecked. The words "encoding", "subtitles" and "sourceparser" are not tried, so a word wired to the wrong flag would go unnoticed. The tests should show that each of the six category words turns on its own flag, and that a category switched on alone lets through just its own messages. They should also cover an unknown word beside known ones, the flags line that is logged when no word is recognised, and a category that is switched off again. The existing checks must stay.

clsDebug is a filter: setMode turns words into bits, and addLog passes a message to mainLog when its category is on. clsDebug.h names six categories, GDI, ENCODE, MENU, SUBTITLE, SOURCE and PIPE, with the values 1, 2, 4, 8, 16 and 32. It also names one word for each of them, plus "all".

The present checks reach only part of that. The flag values expected from setMode are 5, 37, 0 and -1. The values 5 and 37 are made of the bits 1, 4 and 32, so the bits 2, 8 and 16 are never expected from a word of their own. The value -1 comes from "all", which sets every bit and therefore says nothing about single words. On the addLog side, the test switches on GDI and PIPE and sends PIPE, MENU and the value 3.

The consequence is easy to show. Suppose "subtitles" set bit 16 instead of bit 8. The current expectations would all still hold, because none of them involves that word. With a check per word, setMode("subtitles") has to give 8 and log "Debugmode flags: 8", so the same mistake fails at once and names the word.

I want the six pairs of word and category in one table, so that the word test and the filter test walk the same list. Writing six near-identical blocks in each test would work too, but a category added later would then have to be remembered in two tests. The table cannot discover a new enumerator by itself, so the comment at the top of the file should say that it has to list every category.

Each case should compare the log of that case alone. The fixture's SetUp already replaces mainLog and starts it on main.log, and starting a log empties its file. I can move that body into a startLog function, which SetUp calls and which a test can call again between cases. Assigning the new clsLog destroys the old one before Start runs, so the old file is closed by then. Google Test's parameterised tests would give a fresh fixture for each pair, but they need a second fixture class and readable parameter names, which is too much for six pairs. A loop with SCOPED_TRACE reports the failing word just as well.

In the word test, each pair needs its own clsDebug object, because words add to the flags already set. With one shared object, the second word would give 3 instead of 2, and the expectation would describe the order of the table instead of the word. After the loop, the fixture's own object takes all six words joined by plus signs and must read 63, the sum of the six values.

The case with blanks around the plus already shows that "gdi + menus" leaves the flags at 0, since neither word is recognised. It does not show what happens to a good word next to a bad one. In "gdi +menus" only the first word carries a blank, so the result should be 4. In "subtitles+nonsense+encoding" the middle word is unknown, so a new object should end at 8 + 2 = 10. Both follow from words being matched one by one, and both would catch a setMode that gives up at the first word it does not know.

That same blanks case has a second gap: its log lines are not compared, because the last look at the log comes before it. The header says that setMode logs the resulting bit set and makes no exception for a call that recognises nothing. Starting a fresh log before the case and comparing at its end pins this down: the text must be "Debugmode flags: 0" followed by "Debugmode flags: -1", each ended by CR LF.

For the filter, I switch on one category at a time and send a message for all six, using the word as the message. With SOURCE on, only the message "sourceparser" may arrive. The pattern asks for a non-empty tag without a colon, then a colon, a blank, the word and CR LF, and nothing else. A second line would bring another colon and break the match. I do not spell out the tags, because PIPE is the only one whose exact text is already established by a check. That the others have some tag follows from the comment that only an unnamed value leaves the part before the colon empty.

The existing addLog test can also say more about combined values. The value 3 passes because it shares bit 1 with GDI | PIPE, which is 33. ENCODE | MENU is 6 and shares no bit with 33, so it must be dropped. Today no combined value is shown to be held back. Setting the mode to 0 afterwards and sending another PIPE message must leave the log as it was, which shows that the filter uses the current mode on each call.

Nothing in clsDebug or clsLog has to change for this, and every present expectation stays as it is. The table stores the words as const char*, so I convert them with QString::fromUtf8 before passing them on, instead of relying on an implicit conversion from a pointer. The table and its struct belong in an unnamed namespace, because other test files are probably linked into the same program and could use the same names.

@@ -2,7 +2,8 @@
  * Checks the log file writer and the debug log that filters messages by category before passing
  * them on. The clsLog tests compare the file's text or bytes after Start and Add. The clsDebug
  * tests run in a fixture that points the global mainLog at a temporary file, because that is where
- * clsDebug writes its lines.
+ * clsDebug writes its lines. Their table of words and categories has to list every category of
+ * clsDebug.
  */
 #include "core/clsDebug.h"
 #include "core/clsLog.h"
@@ -53,9 +54,30 @@
     log.Add("goes nowhere", 0);
 }
 
+namespace {
+
+// Each word that stands for one category, and the category that it turns on.
+struct CategoryWord {
+    const char* word;
+    int32_t category;
+};
+
+constexpr CategoryWord categoryWords[] = {
+    {"gdi", clsDebug::GDI},
+    {"encoding", clsDebug::ENCODE},
+    {"menus", clsDebug::MENU},
+    {"subtitles", clsDebug::SUBTITLE},
+    {"sourceparser", clsDebug::SOURCE},
+    {"pipes", clsDebug::PIPE},
+};
+
+} // namespace
+
 class clsDebugTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startLog(); }
+    // Starts main.log afresh, so that a test can compare the lines of one case alone.
+    void startLog()
     {
         mainLog = std::make_unique<clsLog>();
         mainLog->Start(dir.file("main.log"), false, false);
@@ -77,6 +99,7 @@
     EXPECT_EQ(debug.debugMode(), 37);
     EXPECT_EQ(logText(), "Debugmode flags: 5\r\nDebugmode flags: 37\r\n");
 
+    startLog();
     clsDebug spaced;
     // Blanks around the plus are not trimmed, so neither word is recognised and the flags stay 0;
     // "all" sets every bit, which reads as -1.
@@ -84,6 +107,48 @@
     EXPECT_EQ(spaced.debugMode(), 0);
     spaced.setMode("all");
     EXPECT_EQ(spaced.debugMode(), -1);
+    // The flags are logged even when no word was recognised.
+    EXPECT_EQ(logText(), "Debugmode flags: 0\r\nDebugmode flags: -1\r\n");
+}
+
+TEST_F(clsDebugTest, eachWordTurnsOnItsOwnCategory)
+{
+    for (const CategoryWord& entry : categoryWords) {
+        SCOPED_TRACE(entry.word);
+        startLog();
+        // Words add to the flags already set, so each one gets an object of its own.
+        clsDebug single;
+        single.setMode(QString::fromUtf8(entry.word));
+        EXPECT_EQ(single.debugMode(), entry.category);
+        EXPECT_EQ(logText(), QStringLiteral("Debugmode flags: %1\r\n").arg(entry.category));
+    }
+    debug.setMode("gdi+encoding+menus+subtitles+sourceparser+pipes");
+    EXPECT_EQ(debug.debugMode(), 63);
+}
+
+TEST_F(clsDebugTest, setModeKeepsKnownWordsBesideUnknownOnes)
+{
+    // Only "gdi " carries a blank here, so menus still counts.
+    debug.setMode("gdi +menus");
+    EXPECT_EQ(debug.debugMode(), 4);
+    clsDebug mixed;
+    mixed.setMode("subtitles+nonsense+encoding");
+    EXPECT_EQ(mixed.debugMode(), 10);
+}
+
+TEST_F(clsDebugTest, addLogPassesJustTheCategoryThatIsOn)
+{
+    for (const CategoryWord& on : categoryWords) {
+        SCOPED_TRACE(on.word);
+        startLog();
+        debug.setDebugMode(on.category);
+        for (const CategoryWord& entry : categoryWords)
+            debug.addLog(entry.category, QString::fromUtf8(entry.word));
+        // A second line would bring a second colon, which the pattern does not allow.
+        const QString text = logText();
+        const QRegularExpression line(QStringLiteral("^[^:]+: %1\r\n$").arg(QString::fromUtf8(on.word)));
+        EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+    }
 }
 
 TEST_F(clsDebugTest, addLogTagsLinesOfCategoriesThatAreOn)
@@ -91,8 +156,14 @@
     debug.setDebugMode(clsDebug::GDI | clsDebug::PIPE);
     debug.addLog(clsDebug::PIPE, "ran");
     debug.addLog(clsDebug::MENU, "not shown");
+    // A combined value is held back when none of its categories is on.
+    debug.addLog(clsDebug::ENCODE | clsDebug::MENU, "not shown either");
     // The value 3 passes the filter but is not the value of a named category, so the part before
     // the colon is empty.
     debug.addLog(3, "no tag");
     EXPECT_EQ(logText(), "PIPE: ran\r\n: no tag\r\n");
+    // Once the categories are off again, the log stays as it was.
+    debug.setDebugMode(0);
+    debug.addLog(clsDebug::PIPE, "switched off");
+    EXPECT_EQ(logText(), "PIPE: ran\r\n: no tag\r\n");
 }
